The allocation test for description answers can pass without having measured what it claims. It ignores what the process calls return, so a counted block that the controller refuses contributes zero allocations and looks like a clean one. Nothing in the test shows either that an allocation on the audio thread would be counted at all, so a counter that misses everything gives the same zero. The test should fail when a block in the counted rounds is not processed successfully, and when an allocation made on its audio thread goes uncounted. The existing checks on allocations and answers stay.

The test runs 24 rounds. Each one sends a request with PerformEdit, calls process twice on a fresh std::thread under an AllocCount::Scope, and adds the growth of AllocCount::Total() to allocations once round is 4 or higher. At the end it expects allocations to be 0 and answers to be 20. Zero is the good result here, and zero is also what comes out when nothing was measured. The test therefore has to show that the measured work took place and that the measurement reacts, and at present it shows only part of the first.

The first hole is the dropped return value of c->process(block.data). A call that returns early with an error probably allocates nothing, so it lowers no count and raises no alarm. The answers check covers this only partly, because each round runs two blocks and one of them may be enough to deliver the answer. Suppose the first block of every counted round is refused and the second one succeeds and carries the answer. The present lines then give allocations 0 and answers 20, and the test passes although half of the counted blocks never ran properly. If I count the successful calls as well, the same situation gives 20 where 40 is expected, and the test fails.

The second hole is the counter itself. If the counting allocation functions stop being used in this executable, or Scope no longer takes effect on a std::thread, Total() does not move. Every difference is then 0, and EXPECT_EQ(allocations, 0) is satisfied even by a process call that allocates in every block. A control that makes one allocation on purpose and expects it to be counted turns that case into a failure: the count is 0, and the expectation of more than 0 does not hold.

The control is only worth something if it measures in the same way as the rounds do. For that reason I move the thread, the Scope and the two readings of Total() into one small function, AllocationsOnAudioThread, and use it in both places. Copying the thread code into a second test would be shorter to think about, but the copies could drift apart, and the control would then vouch for a path that the rounds no longer take. I make the control a test of its own because it needs neither the controller nor the demo engine.

Two details need care. The control calls ::operator new directly instead of using a new expression, because a compiler may leave out a new expression whose result is only deleted again. It expects more than 0 instead of exactly 1, since the point is that counting works and not how the counter treats a single call. In the rounds I compare the result of process with kResultOk and increment a plain int inside the counted scope. A gtest assertion there would run under the counter and could allocate its failure message, which would mix a refused block with an allocation.

The rounds before round 4 stay outside both counts, as they exist for one-time set-ups. That leaves 20 counted rounds with two blocks each, which is where 40 comes from. The fixture's RenderNote already expects kResultOk from every process call on such a controller, the first one included, so asking the same of these blocks should be safe. That helper sets up offline processing and calls from the test's own thread, so the realtime set-up with a separate thread still has to be confirmed by running the test.

Nothing else has to change. The counter's second reading is still taken only after join, so the audio thread has finished before the difference is taken. The expectations on allocations and answers keep their values, and the new expectation on processed blocks stands between them. A failure then tells apart the three possible causes: a block allocated, a block was refused, or an answer did not arrive.

@@ -15,6 +15,26 @@
 using namespace Steinberg;
 using namespace Quarvin::WrapperLib;
 using namespace Quarvin::WrapperLib::Testing;
+
+// Runs the work on an audio thread of its own; the allocations it made there.
+template <typename Work>
+long AllocationsOnAudioThread(const Work& work)
+{
+    const long before = AllocCount::Total();
+    std::thread([&] {
+        AllocCount::Scope counting;
+        work();
+    }).join();
+    return AllocCount::Total() - before;
+}
+
+// A count of zero says something only when an allocation would have shown.
+TEST(DescribeAnswerAlloc, AnAllocationOnTheAudioThreadIsCounted)
+{
+    // Called directly: a new expression may be optimized away.
+    const long counted = AllocationsOnAudioThread([] { ::operator delete(::operator new(32)); });
+    EXPECT_GT(counted, 0);
+}
 
 TEST(DescribeAnswerAlloc, BlocksThatAnswerAllocateNothing)
 {
@@ -37,20 +57,24 @@
     // their own (the first ones outside the count: one-time set-ups), and the
     // answers drained on the message thread.
     long allocations = 0;
+    int processed = 0;
     int answers = 0;
     for (int round = 0; round < 24; ++round)
     {
         const uint32_t hovered = round % 2 == 0 ? *master : *part1;
         c->PerformEdit(kOriginInternal, *request, ParamValue(static_cast<float>(hovered)));
         const bool counted = round >= 4;
-        const long before = AllocCount::Total();
-        std::thread([&] {
-            AllocCount::Scope counting;
+        int succeeded = 0;
+        const long made = AllocationsOnAudioThread([&] {
             for (int i = 0; i < 2; ++i)
-                c->process(block.data);
-        }).join();
+                if (c->process(block.data) == kResultOk)
+                    ++succeeded;
+        });
         if (counted)
-            allocations += AllocCount::Total() - before;
+        {
+            allocations += made;
+            processed += succeeded;
+        }
         c->GetProcessDataManager()->timerCallback();
         const ParamValue& value = c->GetParameter(*answer).GetValue();
         const std::string text(reinterpret_cast<const char*>(value.GetData()), static_cast<size_t>(value.GetSize()));
@@ -60,6 +84,7 @@
     c->setProcessing(false);
     c->setActive(false);
     EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(processed, 40) << "both blocks of every counted round were processed";
     EXPECT_EQ(answers, 20) << "every counted round's answer came through";
 }
 
